The Optimised sequence dialog stays open so that several designs can be made one after another, but it only shows the figures of the last one. Anyone weighing more electrodes, a longer time in the field or the noise weight has to write each quality down by hand.

I want the figures of every design that joins the set to stay available while the dialog is open, side by side and sortable, and easy to copy into a spreadsheet. What the dialog already says about the latest design should stay as it is.

The dialog is built for making several designs in a row, but it remembers the figures of only one. When a design joins the set, FinishDesign assigns joinedText_ and then resultText_, and both assignments replace whatever the previous design left there. The sequences themselves go into the set through context_.Join, but the qualities exist only in the TDesignResult of the job that has just ended.

That matters because the figures are mostly useful against each other. The comment on QualityText already speaks of the designs a user compares, which differ in the second or third decimal. A person who tries a second size or a second spacing has no way to set the new quality beside the old one except memory or paper.

The simplest answer would be to append each result to the text of resultLbl_. I reject it because each result is a long sentence and the dialog grows to fit its notes, so three designs would already make it tall. Sentences are also a poor form for comparing numbers. A table with one row per design suits the job better.

Putting that table inside the dialog has the same height problem. I therefore give it a window of its own, opened by a "Designs made..." button beside Help. The button stays disabled until a first design has joined, because an empty table tells nobody anything. The dialog keeps its size and its existing texts.

The rows must survive the window being closed and reopened, so the data and the view are separate. A QStandardItemModel belongs to the dialog from the moment the buttons are built, and the window with its QTableView is made when the button is clicked and deleted when it closes. Both are children of the dialog and are found by object name, so the class declaration needs no new member.

The row is added in FinishDesign immediately after the name has come back from the join. At that point runLine_, runOptions_, runInputs_ and runSignals_ all describe the design that has just ended, and the name is the one it really got. The returns before that point, for an empty joined name for example, add nothing, which is right: the table lists what the set received. The comparison design made without the noise weight does not join the set, and it gets no row either.

Each row holds the name, the cable set, the place, the number of readings, the final quality, the quality of the readings it started from, that of dipole-dipole and the difference between the first and the last of these. It also holds the injections, the field time, the weak readings and KN. The injections and the field time are filled only when InjectionBudget is above 0, because TDesignResult documents Injections as a figure that comes with an injection budget. Otherwise both cells show a dash, since a 0 would look like a measurement.

As an example, suppose a first design of 144 readings on 24 electrodes ends at quality 0.7312 against 0.6105 for dipole-dipole, and a second of 288 readings on the same line ends at 0.8120 against 0.6630. At present, once the second has finished, resultText_ holds 0.8120 and 0.6630 and the first pair is gone. With the table, the rows read 0.7312, 0.6105 and a gain of 0.1207, then 0.8120, 0.6630 and a gain of 0.1490. The second design is better by both measures, and that is plain at a glance.

Sorting needs care, because sorting on the displayed text puts 1000 before 144. Every cell therefore carries a separate sort value under kSortRole: the integer or double behind the text, or the name itself for text columns. Cells showing a dash for the injections or the time sort as -1, below any real count. Weak readings sort by their share of the design, so 12 of 144 comes after 12 of 288 in ascending order. The place sorts by its total number of electrodes.

The sorting happens in a QSortFilterProxyModel that belongs to the window, so the underlying model keeps the order in which the designs were made. The table opens in that order, and the sort indicator can be cleared to return to it. A design that finishes while the window is open appears in it immediately, placed according to the current sort.

There is a trap in comparing qualities across different places. A quality is relative to every possible reading of its own line or grid, and the noise weight probably enters that reference too, since Score takes kNoise. I do not hide such comparisons, because the weak readings and the field time remain worth comparing. A note under the table says that qualities compare between designs for the same line or grid with the same noise weight, and the place and KN columns show whether that holds.

The window's lifetime follows the dialog's. It is a child of the dialog, so it should remain usable while the dialog is modal, and it closes when the dialog emits finished, which QDialog::reject leads to. A second click on the button raises the window already open instead of making another. I check isVisible there because a window with WA_DeleteOnClose may still exist for a moment after it has been closed. F1 in the window opens the same help as the dialog's Help button.

Copy puts the headings and the rows on the clipboard as lines of tab-separated cells, in the order shown, which spreadsheets accept directly. A tab inside a cell, which a pasted name might contain, becomes a space so that the columns stay aligned. The wording of the place, "%1 electrodes" or "%1 lines of %2 electrodes", moves into PlaceText, so the status sentence and the table share it and the sentence still reads as it does now.

A test should check that DesignsBtn is disabled at opening and enabled after one design has joined, and that the model has one row whose name and reading count match the sequence received. A second design should leave the first row unchanged, and a cancelled one should add none. It is also worth checking that sorting by readings is numeric, that a design without an injection budget shows dashes for the injections and the time, and that the status text is the same as before for both a line and a grid.

@@ -17,20 +17,29 @@
 #include "shell/design_place.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +50,32 @@
 constexpr int kDefaultBudgetMinutes = 30;
 // The list line of a cable set the record carries but the cable folder lacks.
 constexpr int kRecordCableData = 1;
+// The designs made while the dialog is open, and the window that shows
+// them: children of the dialog, found by these names.
+constexpr const char* kDesignsModel = "DesignsMdl";
+constexpr const char* kDesignsWindow = "DesignsFrm";
+// The value a cell sorts on, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+
+struct TDesignColumn {
+    const char* Title;
+    const char* Hint;
+};
+// In the order DesignRow fills them.
+constexpr TDesignColumn kDesignColumns[] = {
+    {"Name", "The name the design got in the set"},
+    {"Cable set", "The cable set it is laid on"},
+    {"Line or grid", "Where it is laid"},
+    {"Readings", "The readings it started from and those added"},
+    {"Quality", "1 would resolve as well as every possible reading"},
+    {"At the start", "The quality of the readings it started from"},
+    {"Dipole-dipole", "The quality of dipole-dipole of the same count"},
+    {"Gain", "The quality less that of dipole-dipole"},
+    {"Injections", "Counted for a time in the field on several channels"},
+    {"Time in the field", "Of the injections counted"},
+    {"Weak readings", "Below 10 x the noise floor of the site typed for it"},
+    {"KN", "The noise weight, in electrode spacings; - without one"},
+};
 
 // A quality to four decimals: the designs a user compares differ in the
 // second or third.
@@ -77,6 +112,166 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+QString PlaceText(const TDesignLine& line) {
+    if (!line.IsGrid()) return QString("%1 electrodes").arg(line.Electrodes);
+    return QString("%1 lines of %2 electrodes").arg(line.Lines).arg(line.Electrodes);
+}
+
+// With all that tells two designs of as many electrodes apart.
+QString PlaceDetail(const TDesignLine& line) {
+    QString text = PlaceText(line) + QString(" from node %1, a = %2 m")
+                                         .arg(line.FirstElectrode)
+                                         .arg(Text(ShortestDecimal(line.A)));
+    if (line.IsGrid())
+        text += QString(", lines %1 m apart").arg(Text(ShortestDecimal(line.LineSpacing)));
+    if (line.Snake) text += ", snake";
+    return text;
+}
+
+// A design that joined the set, as its row tells it.
+struct TMadeDesign {
+    QString Name;
+    QString Cable;
+    const TDesignLine& Line;
+    const TDesignResult& Result;
+    const TDesignOptions& Options;
+    const TSignalSummary& Signals;
+    TFieldTime Time; // of the injections, when they are counted
+};
+
+QStandardItem* Cell(const QString& text, const QVariant& key,
+                    Qt::Alignment side = Qt::AlignRight) {
+    auto* item = new QStandardItem(text);
+    item->setData(key, kSortRole);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+QStandardItem* QualityCell(double quality) {
+    return Cell(QualityText(quality), quality);
+}
+
+// What was not counted shows a dash and sorts below every count.
+QList<QStandardItem*> DesignRow(const TMadeDesign& made) {
+    const QString none = "-";
+    const TDesignResult& result = made.Result;
+    const int readings = static_cast<int>(result.Quadripoles.size());
+    const bool counted = made.Options.InjectionBudget > 0;
+    const int weak = made.Signals.BelowTenFloors;
+    const double weakShare = static_cast<double>(weak) / std::max(made.Signals.Readings, 1);
+    const double kNoise = made.Options.KNoise;
+    return {
+        Cell(made.Name, made.Name, Qt::AlignLeft),
+        Cell(made.Cable, made.Cable, Qt::AlignLeft),
+        Cell(PlaceDetail(made.Line), made.Line.Total(), Qt::AlignLeft),
+        Cell(QString::number(readings), readings),
+        QualityCell(result.FinalQuality),
+        QualityCell(result.BaseQuality),
+        QualityCell(result.DipoleDipoleQuality),
+        QualityCell(result.FinalQuality - result.DipoleDipoleQuality),
+        Cell(counted ? QString::number(result.Injections) : none,
+             counted ? result.Injections : -1),
+        Cell(counted ? Text(DurationText(made.Time)) : none,
+             counted ? made.Time.WithStackMax : -1.0),
+        Cell(QString("%1 of %2").arg(weak).arg(made.Signals.Readings), weakShare),
+        Cell(kNoise > 0 ? Text(EstimateText(kNoise)) : none, kNoise),
+    };
+}
+
+QStandardItemModel* DesignsModel(QObject* owner) {
+    const int columns = static_cast<int>(std::size(kDesignColumns));
+    auto* model = new QStandardItemModel(0, columns, owner);
+    model->setObjectName(kDesignsModel);
+    for (int column = 0; column < columns; ++column) {
+        const TDesignColumn& about = kDesignColumns[column];
+        model->setHeaderData(column, Qt::Horizontal, QString(about.Title));
+        model->setHeaderData(column, Qt::Horizontal, QString(about.Hint), Qt::ToolTipRole);
+    }
+    return model;
+}
+
+// The headings and the rows as shown, a tab between cells: what a
+// spreadsheet takes from the clipboard.
+QString TableText(const QAbstractItemModel& model) {
+    const QChar tab('\t');
+    QStringList lines, heads;
+    for (int column = 0; column < model.columnCount(); ++column)
+        heads << model.headerData(column, Qt::Horizontal).toString();
+    lines << heads.join(tab);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().replace(tab, QChar(' '));
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Opens in the order the designs were made; a click on a heading sorts, and
+// a third one on the same heading brings that order back.
+QTableView* DesignsTable(QSortFilterProxyModel* sorted) {
+    auto* table = new QTableView;
+    table->setObjectName("DesignsTbl");
+    table->setModel(sorted);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    QHeaderView* heads = table->horizontalHeader();
+    heads->setSectionResizeMode(QHeaderView::ResizeToContents);
+    heads->setSortIndicatorClearable(true);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The window goes with the dialog, and the designs stay when it is closed.
+QDialog* DesignsWindow(QStandardItemModel* designs, QDialog* owner) {
+    auto* window = new QDialog(owner);
+    window->setObjectName(kDesignsWindow);
+    window->setWindowTitle("Designs made");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sorted = new QSortFilterProxyModel(window);
+    sorted->setSourceModel(designs);
+    sorted->setSortRole(kSortRole);
+    sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    QLabel* note = NoteLabel("DesignsLbl", 2);
+    note->setText("Qualities compare between designs for the same line or grid with the same "
+                  "noise weight: each counts against every possible reading there.");
+    QPushButton* copyBtn = Button("CopyDesignsBtn", "Copy");
+    copyBtn->setToolTip("Copies the table for a spreadsheet");
+    QPushButton* closeBtn = Button("CloseDesignsBtn", "Close");
+    QObject::connect(copyBtn, &QPushButton::clicked, window, [sorted] {
+        QGuiApplication::clipboard()->setText(TableText(*sorted));
+    });
+    QObject::connect(closeBtn, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(owner, &QDialog::finished, window, &QWidget::close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copyBtn);
+    row->addStretch(1);
+    row->addWidget(closeBtn);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(DesignsTable(sorted), 1);
+    layout->addWidget(note);
+    layout->addLayout(row);
+    const QFontMetrics metrics = window->fontMetrics();
+    window->resize(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 16);
+    return window;
+}
+
+// One window at a time: a second call brings the open one to the front.
+void ShowDesigns(QDialog* dialog, std::function<void()> showHelp) {
+    auto* window = dialog->findChild<QDialog*>(kDesignsWindow);
+    // A window just closed may still wait to be deleted.
+    if (!window || !window->isVisible()) {
+        window = DesignsWindow(dialog->findChild<QStandardItemModel*>(kDesignsModel), dialog);
+        AddHelpKey(window, std::move(showHelp));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -314,15 +509,24 @@
     optimiseBtn_->setDefault(true);
     cancelBtn_ = Button("CancelBtn", "Cancel");
     closeBtn_ = Button("CloseBtn", "Close");
+    QPushButton* designsBtn = Button("DesignsBtn", "Designs made...");
+    designsBtn->setToolTip("The figures of the designs made since this dialog opened");
+    designsBtn->setEnabled(false);
     connect(help, &QPushButton::clicked, this, [this] {
         if (context_.ShowHelpTopic) context_.ShowHelpTopic(this, kOptimiseHelpTopic);
     });
     AddHelpKey(this, [help] { help->click(); });
+    // Nothing to show before the first design.
+    connect(DesignsModel(this), &QAbstractItemModel::rowsInserted, designsBtn,
+            [designsBtn] { designsBtn->setEnabled(true); });
+    connect(designsBtn, &QPushButton::clicked, this,
+            [this, help] { ShowDesigns(this, [help] { help->click(); }); });
     connect(optimiseBtn_, &QPushButton::clicked, this, [this] { OptimiseBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(closeBtn_, &QPushButton::clicked, this, [this] { reject(); });
     auto* row = new QHBoxLayout;
     row->addWidget(help);
+    row->addWidget(designsBtn);
     row->addStretch(1);
     for (QPushButton* button : {optimiseBtn_, cancelBtn_, closeBtn_})
         row->addWidget(button);
@@ -646,10 +850,10 @@
     GrowToTexts();
 }
 
-// A finished design joins the set under the typed name; a cancelled or
-// refused one leaves the set as it was. A weighted design is then compared
-// with the design without the weight, made now unless the last one made
-// had the same inputs.
+// A finished design joins the set under the typed name and the table of the
+// designs made; a cancelled or refused one leaves both as they were. A
+// weighted design is then compared with the design without the weight, made
+// now unless the last one made had the same inputs.
 void TOptimiseFrm::FinishDesign(const TDesignJob& job) {
     const TDesignResult& result = job.Result();
     if (!job.Error().empty()) {
@@ -675,14 +879,15 @@
         return;
     }
     progressBar_->setValue(1);
-    const QString place =
-        runLine_->IsGrid()
-            ? QString("%1 lines of %2 electrodes").arg(runLine_->Lines).arg(runLine_->Electrodes)
-            : QString("%1 electrodes").arg(runLine_->Electrodes);
+    const TFieldTime time =
+        FieldTime(result.Injections, AcquisitionOf(*start_), context_.FieldModel.Model);
+    findChild<QStandardItemModel*>(kDesignsModel)
+        ->appendRow(DesignRow({Text(joined), runInputs_.Cable, *runLine_, result, *runOptions_,
+                               runSignals_, time}));
     joinedText_ = QString("%1 joined the set: %2 on %3.")
                       .arg(Text(joined))
                       .arg(Text(CountOf(static_cast<int>(result.Quadripoles.size()), "reading")))
-                      .arg(place);
+                      .arg(PlaceText(*runLine_));
     statusLbl_->setText(joinedText_);
     resultText_ = ComparisonText(result) + OutcomeText(result);
     if (runOptions_->KNoise == 0) {
